The "Documentos por tercero" screen shows the selected PDF, but offers no way to keep it. The file behind the viewer is a working file that is deleted as soon as the row is left or the screen closes, so a user who must send or archive a document cannot get it from this screen's buttons.

Add a "Guardar copia" button beside the third party's name that saves the document shown to a place the user chooses, suggesting its title as the file name. Tell the user when there is nothing to save or the copy fails.

The constructor puts the NIT and name boxes in the `arriba` grid and hands `arme` three buttons: F5 to register, F3 to delete and Esc to leave. None of them lets the user take a document out. The document shown does exist as a file, and `archivo_mostrado()` returns its path, but that file belongs to the screen: it is deleted when the selection leaves the row and when the screen closes. Copying it by hand means finding it in the installation or temporary folder while the screen is still open, which no user should have to do.

The screen already has everything the feature needs. `archivo_mostrado()` is public and returns an empty string when no document is shown, and `QDoscterc` holds the title of the current row in `TEDO_NOMBRE`. I can therefore write the operation as a function local to this source file that takes the screen by const reference, with no new member in the class. The class declaration stays as it is, and so does everything that depends on it.

I considered reading `TEDO_ARCHIVO` from the database again with the select that the constructor passes to the base class. That would repeat a query whose result is already on disk, and it could save something other than what the user is looking at if another user replaced the document in the meantime. The working file is exactly what the viewer was given, so I copy that.

The order of the steps matters. The list is read again whenever the screen is activated, and closing a file dialog may well count as an activation, in which case the working file is released and written again around that moment. For this reason I read the bytes into memory before the dialog opens and do not touch the source file afterwards. `QFile::error()` covers both a failed open and a failed read, so one check after the read is enough to report that the document could not be read.

The suggested name comes from the title, and titles are free text. A title such as "Contrato 2023/01: anexo" contains a slash and a colon, which would be taken as a folder separator or refused by Windows. The new code suggests "Contrato 2023_01_ anexo.pdf". A title that already ends in ".pdf" is not given the extension twice, and an empty title falls back to the working file's own name. Today neither kind of title leads to any copy, because the button does not exist.

The dialog starts in the user's documents folder. If I passed only a bare name, it would be resolved against the current directory, which could be the installation folder where the working files live. With an empty title, the suggestion would then point at the working file itself. The user can still go to that folder and pick that very file, so I compare canonical paths and refuse it with a message: the copy would disappear with the row, and the user would believe it was kept. I take the source's canonical path before the dialog, while the file is known to exist. A destination that does not exist yet has an empty canonical path, so it can never be mistaken for the source.

The extension needs care too. If the user types "contrato", the copy goes to "contrato.pdf", since otherwise many systems would not know how to open it. The system's dialog normally asks before replacing a file, but it would have asked about "contrato", not about the name I build from it. When I add the extension and the resulting file already exists, I ask the user myself and stop on anything other than yes. A name that already ends in ".pdf", in any letter case, goes through unchanged and without a second question.

For writing I use `QSaveFile` rather than `QFile::copy`. `QFile::copy` refuses to overwrite, so I would have to delete the old file first, and a full disk would then leave the user with neither file. `QSaveFile` replaces the destination only in `commit()`, so a failure at any earlier point leaves an existing file as it was. Open, write and commit are checked together and lead to a single error message that names the destination.

The button goes in column 4 of the header grid, after the name box. The stretch factors of columns 1 and 3 stay, so the boxes still take the spare width. It has the access key G because the function keys are handled in the base class, and taking a new one would reach beyond this screen. I do not disable it when the list is empty, since I know of no signal that announces a change of the document shown; pressing it then gives a plain message. It asks for no right, because the screen already displays the same document to whoever opens it.

Tests should press the button with scripted dialogs and compare the saved bytes with the stored document. They should also cover an empty list, a cancelled dialog that writes nothing, a title with reserved characters, a name typed without its extension both with and without an existing file, and a destination equal to `archivo_mostrado()`. Saving into a folder that does not exist should give the error message and create nothing.

@@ -4,6 +4,7 @@
  * Both statements take the NIT first and the item second. The constructor takes the NIT left by
  * the opener, builds the list and the header boxes, and starts the list last. Registering a
  * document hands the same NIT on to the next screen, after a check of the user's rights.
+ * "Guardar copia" is this screen's own: it saves the document shown where the user chooses.
  */
 #include "parties/docsterc.h"
 
@@ -20,15 +21,79 @@
 #include "shell/pantallas.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 QString archivo_documento_tercero(const QString &nit, int item)
 {
     return documentos_pdf::archivo(nit, item);
 }
+
+namespace {
+
+// The file name suggested for a copy: the title, the characters a file name cannot hold as "_"; the
+// name of the working file when there is no title.
+QString nombre_sugerido(const QString &titulo, const QString &archivo)
+{
+    const QString reservados = QStringLiteral("\\/:*?\"<>|");
+    QString nombre = titulo.simplified();
+    for (QChar &letra : nombre) {
+        if (reservados.contains(letra) || !letra.isPrint())
+            letra = QLatin1Char('_');
+    }
+    if (nombre.isEmpty())
+        return QFileInfo(archivo).fileName();
+    return nombre.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? nombre : nombre + QStringLiteral(".pdf");
+}
+
+// A copy of the document shown, saved where the user chooses. The working file may be released while
+// the dialog is open (the list is read again on activation), so it is read before.
+void guarde_copia(const Tfdocsterc &pantalla)
+{
+    QFile mostrado(pantalla.archivo_mostrado());
+    if (mostrado.fileName().isEmpty()) {
+        ui::dialogs().information(QStringLiteral("No hay un documento para guardar."));
+        return;
+    }
+    const QByteArray bytes = mostrado.open(QIODevice::ReadOnly) ? mostrado.readAll() : QByteArray();
+    if (mostrado.error() != QFileDevice::NoError) {
+        ui::dialogs().error(QStringLiteral("No se pudo leer el documento."));
+        return;
+    }
+    mostrado.close();
+    const QString propio = QFileInfo(mostrado.fileName()).canonicalFilePath();
+    const QDir carpeta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString sugerido = nombre_sugerido(pantalla.QDoscterc->text(QStringLiteral("TEDO_NOMBRE")), mostrado.fileName());
+
+    QString destino = ui::dialogs().saveFileName(QStringLiteral("Guardar copia"), carpeta.filePath(sugerido),
+                                                 QStringLiteral("PDF (*.pdf)"));
+    if (destino.isEmpty())
+        return;
+    if (!destino.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        // The dialog asked about the name typed, not about this one.
+        destino += QStringLiteral(".pdf");
+        if (QFileInfo::exists(destino)
+            && ui::dialogs().question(QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(destino)) != ui::Answer::Yes)
+            return;
+    }
+    // The working file is deleted with its row: a copy over it would be lost.
+    if (QFileInfo(destino).canonicalFilePath() == propio) {
+        ui::dialogs().information(QStringLiteral("Ese archivo es temporal. Seleccione otro nombre u otra carpeta."));
+        return;
+    }
+    QSaveFile salida(destino);
+    if (!salida.open(QIODevice::WriteOnly) || salida.write(bytes) != bytes.size() || !salida.commit())
+        ui::dialogs().error(QStringLiteral("No se pudo guardar el archivo %1.").arg(destino));
+}
+
+}  // namespace
 
 Tfdocsterc::Tfdocsterc(QWidget *parent)
     : ListaDocumentosPdf({QStringLiteral("NIT"), QStringLiteral("TEDO_ITEM"), QStringLiteral("TEDO_NOMBRE"),
@@ -53,12 +118,15 @@
     arriba->addWidget(EdNit, 0, 1);
     arriba->addWidget(new QLabel(QStringLiteral("Nombre:"), this), 0, 2);
     arriba->addWidget(EdNombre, 0, 3);
+    auto *copia = terceros_comun::boton(QStringLiteral("&Guardar copia"), this, "BtCopia");
+    arriba->addWidget(copia, 0, 4);
     arriba->setColumnStretch(1, 1);
     arriba->setColumnStretch(3, 3);
     arme(arriba, QDoscterc, Qt::Horizontal, QStringLiteral("Documentos por tercero"), false,
          terceros_comun::boton(QStringLiteral("F5:Nuevo"), this, "BtNuevo"), terceros_comun::boton(QStringLiteral("F3:Borrar"), this, "BtBorrar"),
          terceros_comun::boton(QStringLiteral("Esc:Salir"), this, "BtSalir"), QStringLiteral("Tfnvodocterc"));
 
+    connect(copia, &QPushButton::clicked, this, [this] { guarde_copia(*this); });
     terceros_comun::muestre_tercero(nit_, EdNit, EdNombre);
     finishCreation();
     empiece(QDoscterc, nit_);
